The weekday editor accepts two shifts with the same start and end times without a word, although one shift can hold up to four agents. Such a pair is easily a typing slip, and even when it is meant, a single shift with more agents says the same. On OK, the user should be asked about a later shift whose readable times repeat an earlier one's, if the agents of both would fit in one shift. Different spellings of the same times should count as equal. Choosing Yes returns to the later shift's box with its text selected. Any other answer, Enter included, stores the entries as typed.

The checks in RunWeekdayOk judge the shifts one at a time. FindShiftProblem reports the first shift whose text is empty or cannot be read as a start and an end, and after that the entries go straight to StoreWeekdayShifts and SaveSchedule. At no point is one shift compared with another. A weekday with the same times entered twice therefore passes as a clean day.

That matters because the editor already has a way to say that several agents work the same hours. The staff figure runs from 0 to MAX_SLOT, which is 3, and it stands for one to four agents. Two boxes with equal times and few agents are therefore either a slip, where the second box should hold other hours, or a roundabout way of writing one shift with a higher staff figure. In both cases the user probably wants to hear about it before the file is written.

It cannot be a refusal, though. If five agents should work from nine to five, one shift is not enough, and two shifts with the same times are the only way to enter that. So I add up the agents of the two shifts and only raise the matter when the sum is at most MAX_SLOT + 1. When the sum is higher, the pair is needed and a question would only be a nuisance.

Comparing the typed texts would be the shortest solution, but it misses the interesting cases. "9am-5pm" and "9:00am-5pm" are different strings with the same meaning. ParseShiftTimes returns the start and the end in a fixed eight-character form, so comparing its output treats both spellings as equal. On failure it leaves both strings empty, which gives me a simple marker for a text that cannot be compared.

I leave unreadable texts out of the comparison. A user who answers No to the format question has chosen private notation, and I cannot know what two such texts mean, even if they look alike. The readable shifts of the same weekday are still compared with each other, because accepting one odd text says nothing about the others.

The staff figure needs some care. An entry can be NO_STAFF_CHOSEN, and then StoreWeekdayShifts keeps the figure already stored. If the new check read that entry as a number, it would count -1 and arrive at zero agents for the shift. I put the rule in one helper, StaffAfterStoring, and let both the check and the storing use it, so the question always counts the agents the weekday will really have.

With that helper, StoreWeekdayShifts writes the stored figure back to its own place when no staff is chosen, where today it skips the write. The result is the same value in the same element. For a chosen figure, the clamp to 0 through MAX_SLOT stays as it is. When counting agents I clamp once more, because a stored figure is returned unclamped and could lie outside the editor's range.

Take a Monday with two shifts, "9am-5pm" with staff 0 and "9:00am-5pm" with staff 1. Under the present lines problem.kind is None, the log says that all times could be interpreted for Monday, and both shifts are stored. Under the new lines both texts read as "09:00 AM" and "05:00 PM", and the agents add up to 1 + 2 = 3, which fits in one shift. The user is told that the second shift has the same times as the first and that one shift with 3 agents would cover them. Yes gives a result with stored false, focusBox 1 and selectAll true, while No stores exactly what is stored today.

Now give the first of those shifts staff 3 and the second staff 0. The sum is 4 + 1 = 5, which is more than four, so no question appears and the entries are stored as they are today. The search goes on in such a case instead of giving up. With three equal shifts whose staff figures are 3, 0 and 0, the first shift fits with neither of the others, but the third is still found as a repeat of the second.

I want No to be the default button. Equal times are doubtful but valid, unlike a text that the exports may be unable to use, and a user who presses Enter should not be held up. For the same reason I compare the answer with ANSWER_YES, so that only an explicit Yes sends the user back. The existing format question works the other way round, with everything but No going back, and it stays that way.

The question belongs after the format question and before the log line about interpreted times. By then the texts have passed the checks that stop the OK for a more serious reason. A user who goes back also leaves no line in the log claiming a verdict on times that were never stored. The comment above StoreWeekdayShifts has to name the new condition too, and so does the list of checks at the top of the file.

Extending ShiftProblem with another kind would look natural, but that type is declared in the header and FindShiftProblem sees only the entries. The new check also needs the stored staff figures and has to name two shifts. A small struct and a few helpers local to this file do the job and leave the interface alone. The weekday window already gets a WeekdayOkResult with a box to focus, so it should need no change.

One OK asks at most once about repeats. The lowest later shift that qualifies is reported with the lowest earlier shift it can be joined with. Asking about every pair could produce a long row of boxes for a weekday with six equal shifts, and after the first answer the user already knows what the matter is.

Tests should pin down the pair with different spellings, with Yes, with No and with the default answer, and check both the result and the stored table. They should also cover sums of exactly four and of five agents, since that is where the question stops appearing. A case with NO_STAFF_CHOSEN over a stored figure of 3 should show that the stored figure counts. Two identical unreadable texts should lead to the format question alone.

@@ -3,12 +3,13 @@
  * texts and staff counts. Opening the overview snapshots every weekday's shift tables into the
  * gSaved tables. Each weekday OK validates its entries, stores them and saves the file. Leaving
  * the overview either saves again, or restores the snapshot and saves that. RunWeekdayOk runs its
- * checks in order (zero shifts, forbidden characters, empty times, unreadable times) and returns
- * the box to focus when it stops.
+ * checks in order (zero shifts, forbidden characters, empty times, unreadable times, repeated
+ * times) and returns the box to focus when it stops.
  */
 #include "editors/shift_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/log.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int LAST_WEEKDAY = 6;
+
+// The most agents one shift can hold: the first slot and the MAX_SLOT slots beyond it.
+constexpr int MAX_AGENTS_PER_SHIFT = MAX_SLOT + 1;
+
+// A shift's start and end as ParseShiftTimes gives them; both empty when its text is not readable.
+struct TimeSpan {
+    std::string start;
+    std::string end;
+};
+
+// A shift with the same times as an earlier shift of its weekday, where one shift could hold the
+// agents of both. The shift numbers are one-based, and shift is 0 when there is no such pair.
+struct RepeatedShift {
+    int earlier = 0;
+    int shift = 0;
+    int agents = 0;  // of both shifts together
+    TimeSpan times;
+};
 
 }  // namespace
 
@@ -133,6 +152,55 @@
     return {};
 }
 
+namespace {
+
+// The staff figure a shift has once the entries are stored: the chosen one, or the figure already
+// stored when none is chosen.
+int StaffAfterStoring(const WorkingState& s, int weekday, const WeekdayEntries& e, int shift)
+{
+    const int chosen = e.staff[static_cast<std::size_t>(shift - 1)];
+    if (chosen == NO_STAFF_CHOSEN) return s.gShiftStaff(weekday, shift);
+    return std::clamp(chosen, 0, MAX_SLOT);
+}
+
+int AgentsAfterStoring(const WorkingState& s, int weekday, const WeekdayEntries& e, int shift)
+{
+    // Clamped again, because a figure taken from the table can lie outside the editor's range.
+    return std::clamp(StaffAfterStoring(s, weekday, e, shift), 0, MAX_SLOT) + 1;
+}
+
+std::array<TimeSpan, MAX_SHIFT> ReadTimeSpans(const WeekdayEntries& e)
+{
+    std::array<TimeSpan, MAX_SHIFT> spans;
+    for (int i = 0; i < std::min(e.count, MAX_SHIFT); ++i) {
+        TimeSpan& span = spans[static_cast<std::size_t>(i)];
+        // The result is not needed: a text that cannot be read leaves both times empty.
+        ParseShiftTimes(e.text[static_cast<std::size_t>(i)], span.start, span.end);
+    }
+    return spans;
+}
+
+RepeatedShift FindRepeatedShift(const WorkingState& s, int weekday, const WeekdayEntries& e)
+{
+    // Compares the times as read, not the texts, so "9am-5pm" and "9:00am-5pm" are the same.
+    const std::array<TimeSpan, MAX_SHIFT> spans = ReadTimeSpans(e);
+    for (int sh = 2; sh <= std::min(e.count, MAX_SHIFT); ++sh) {
+        const TimeSpan& span = spans[static_cast<std::size_t>(sh - 1)];
+        if (span.start.empty()) continue;
+        for (int earlier = 1; earlier < sh; ++earlier) {
+            const TimeSpan& other = spans[static_cast<std::size_t>(earlier - 1)];
+            if (other.start != span.start || other.end != span.end) continue;
+            // More agents than one shift can hold need a second shift with the same times, so
+            // such a pair is no mistake.
+            const int agents = AgentsAfterStoring(s, weekday, e, earlier) + AgentsAfterStoring(s, weekday, e, sh);
+            if (agents <= MAX_AGENTS_PER_SHIFT) return {earlier, sh, agents, span};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ZeroShiftQuestion(const WorkingState& s, int weekday)
 {
     return "If you proceed, no agents will receive shifts on " + s.gWeekdayName(weekday) +
@@ -159,6 +227,21 @@
            WrapMessage("An acceptable format would be '9am-11:30am'.  Do you want to change the shift time?");
 }
 
+namespace {
+
+// Comes wrapped, paragraph by paragraph, as TimeFormatQuestion does.
+std::string RepeatedShiftQuestion(const RepeatedShift& repeated)
+{
+    const std::string later = OrdinalWord(repeated.shift);
+    return WrapMessage("The " + later + " shift has the same times as the " + OrdinalWord(repeated.earlier) +
+                       " shift, " + repeated.times.start + " to " + repeated.times.end + ".  One shift with " +
+                       std::to_string(repeated.agents) + " agents would cover the same times.") +
+           "\r\n\r\n" +
+           WrapMessage("Do you want to change the time for the " + later + " shift?");
+}
+
+}  // namespace
+
 void StoreWeekdayShifts(WorkingState& s, int weekday, const WeekdayEntries& e)
 {
     const int n = std::clamp(e.count, 0, MAX_SHIFT);
@@ -166,9 +249,9 @@
     for (int sh = 1; sh <= n; ++sh) {
         const auto i = static_cast<std::size_t>(sh - 1);
         s.gShiftText.Set(e.text[i], weekday, sh);
-        // NO_STAFF_CHOSEN leaves the stored staff count as it is. Shifts above n keep their old
-        // texts and staff; only the count hides them.
-        if (e.staff[i] != NO_STAFF_CHOSEN) s.gShiftStaff.Set(std::clamp(e.staff[i], 0, MAX_SLOT), weekday, sh);
+        // NO_STAFF_CHOSEN leaves the stored staff count as it is: StaffAfterStoring then gives that
+        // same count. Shifts above n keep their old texts and staff; only the count hides them.
+        s.gShiftStaff.Set(StaffAfterStoring(s, weekday, e, sh), weekday, sh);
     }
 }
 
@@ -205,11 +288,19 @@
         MsgBox(TimeFormatQuestion(problem.shift), MSG_YES_NO | MSG_EXCLAMATION | MSG_DEFAULT_BUTTON1) != ANSWER_NO)
         return {false, problem.shift - 1, true};
 
+    // Repeated times are valid, so Enter keeps them: only a Yes sends the user back, to the later
+    // of the two boxes.
+    const RepeatedShift repeated = FindRepeatedShift(s, weekday, e);
+    if (repeated.shift > 0 &&
+        MsgBox(RepeatedShiftQuestion(repeated), MSG_YES_NO | MSG_QUESTION | MSG_DEFAULT_BUTTON2) == ANSWER_YES)
+        return {false, repeated.shift - 1, true};
+
     WriteLog(s, (problem.kind == ShiftProblem::None ? "All times could be interpreted for "
                                                     : "Not all times could be interpreted for ") +
                     day);
-    // Reached only when there is no problem or the user accepted an unreadable time. The file is
-    // saved at once, which is why DiscardDailyShifts needs a save of its own.
+    // Reached only when there is no problem or the user accepted an unreadable time, and when no
+    // shift repeats another or the user kept the repeat. The file is saved at once, which is why
+    // DiscardDailyShifts needs a save of its own.
     StoreWeekdayShifts(s, weekday, e);
     SaveSchedule(s, "");
     return {true, -1, false};
